The window searches for print servers only while it is being constructed. A server that is powered on later, or whose reply gets lost, cannot be chosen until the program is restarted. Let the user search again with F5 or from the context menu of the MAC address list. Afterwards the list should match the servers that answered, without repeating entries already there. The chosen entry should stay even if its server is silent, and a failed search should remove nothing. No other exchange should be able to start during a repeated search, nor a repeated search during another exchange.

FormCreate is the one place here that calls SearchServers, and the constructor calls it once, after the controls and connections exist. Every MAC that arrives goes straight to AddServer, and a socket error goes to ReportError. The constructor connects the list and three buttons, and none of those connections leads back to a search. The list therefore reflects the moment the window was created. A server that boots a minute later stays out of it until the program is started again.

Simply calling FormCreate a second time is not enough, because AddServer adds an entry again even when it is already there. Suppose the list is [A, C], C is chosen, and a second search gets replies from A and B. With the present lines the result would be [A, A, B, C]: A appears twice, and C remains although it said nothing. The second search needs a way to reconcile replies with what is already listed.

I considered clearing the combo box before searching again. That is short, but it discards the chosen entry while the address fields may still hold the values the user is working on. It also leaves an empty list if the socket fails before any reply arrives. Comparing replies with the old entries avoids both problems, and it lets the list stay readable while the search runs.

So FormCreate first copies the present entries into a QStringList called unanswered. For each reply, removeOne takes one matching text out of unanswered, and the existing entry stays where it is. Only when there is no match does AddServer run. After a successful search, whatever remains in unanswered belongs to servers that kept silent, and those entries are taken out of the combo box.

Using removeOne rather than a contains check matters for repeated MACs. Today a MAC that replies twice within one search is listed twice, and I do not want to alter that. With [A] listed and two replies from A, the first reply accounts for the existing entry and the second adds another. At construction the combo box is empty, so unanswered is empty, every reply goes to AddServer as before, and nothing is removed.

The chosen entry needs an exception. A server that has just been restarted may not answer for a while, and that is exactly when someone would search again. Dropping its entry would leave the window working on a server that the list does not show. The removal helper therefore passes over the current index. In the example, A is matched, B is inserted at position 1, and C moves to index 2. C is the only text left in unanswered, but it is current, so the result is [A, B, C] with C still chosen.

If nothing is chosen, no entry is protected. With [A, C] and a reply from A alone, C is removed and the list becomes [A]. Afterwards I set the index to -1 whenever m_selectedMac is empty, so a removal cannot leave an entry looking selected that the user never picked. These index changes are made by the program, and activated fires only for a user's choice, so they start no read.

A failed search must not remove anything. When result.error is not empty, the search may have stopped before some servers had a chance to answer, so their silence means nothing. FormCreate reports the error, as it does now, and returns before the removal loop. Replies that came in before the error still count, so newly found servers remain in the list.

Overlapping exchanges are the more delicate part. Events keep flowing while an exchange waits, so clicks can arrive in the middle of one. UdpEndpoint has a single socket, and a read started during a search would probably receive datagrams meant for the search. Until now that could cost a missing entry. With removal in place, it could also delete an entry whose server did answer, so a repeated search has to run alone.

I handle this in both directions. ExchangeScope already knows when the outermost exchange begins and ends, so it disables the search action when the depth reaches 1 and enables it again at zero, before any deferred close is carried out. In the other direction, the handler for the repeated search disables the combo box, the setting button and the restart button. The exit button stays usable, and the existing deferral still handles a close during the search.

I leave the construction search without that second restriction. It starts from an empty list and removes nothing, so it does not carry the new risk, and a choice made while it runs is handled the way it is today. This is why the controls are paused in the action's handler and not in FormCreate itself.

Disabling a focused control makes Qt move the focus to another one. Without care, pressing F5 with the focus on the list would leave it in some other control. The small ControlPause class remembers the focus before and just after disabling, and it gives the focus back only if it has not moved since. A user who moves the focus to another address field during the search therefore keeps that position.

The header declares no member for the action, and it should not have to change for this. The action is a named child of the window, and a local helper finds it by that name for both the connection and ExchangeScope. It has to exist before the first scope opens, and BuildControls creates it before the constructor reaches FormCreate. Attaching it to the combo box with ActionsContextMenu provides the menu entry, while its default shortcut context lets F5 work anywhere in the active window.

A test should trigger the action against a scripted UDP responder and pin down the cases above: a new server is inserted in order, a known one is not repeated, a silent one disappears, and a silent chosen one stays current. It should also check that a socket error keeps the old entries and that two replies from one MAC still give two entries. Finally, it should check that the action is disabled during a read, and that the list and the two sending buttons are disabled during a repeated search and enabled afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size main window and fills its list with the MAC addresses found by a search
- * run during construction. Choosing a list entry reads that server's settings, and the buttons
+ * run during construction. F5 or the list's context menu searches again, and the controls that
+ * would start another exchange are disabled until that search is over. Choosing a list entry reads
+ * that server's settings, and the buttons
  * write or restart the server named by m_selectedMac. Each exchange runs inside an ExchangeScope.
  * While an exchange waits, the idle handler keeps events flowing, so clicks and close requests can
  * arrive mid-exchange, and closeEvent holds any close until the outermost scope ends. Boxes go
@@ -11,14 +13,20 @@
 #include "ipsetup/window/setup_flows.h"
 #include "ipsetup/window/user_prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+
+#include <utility>
 
 namespace ipsetup {
 
@@ -54,6 +62,51 @@
     return edit;
 }
 
+constexpr const char* kSearchActionName = "SearchAction";
+
+// The action that searches again. BuildControls creates it as a child of the window, before the
+// first exchange.
+QAction* SearchAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kSearchActionName));
+}
+
+// Takes one entry with this text out of the list. The current entry is passed over, so a chosen
+// server stays listed even when it is the only one with that text.
+void RemoveUnchosenEntry(QComboBox& list, const QString& mac) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (i != list.currentIndex() && list.itemText(i) == mac) {
+            list.removeItem(i);
+            return;
+        }
+    }
+}
+
+// Keeps the given controls disabled while it lives. Disabling the focused control moves the focus
+// on, so the focus is given back at the end, unless the user has moved it in the meantime.
+class ControlPause {
+  public:
+    ControlPause(QWidget& window, const QList<QWidget*>& controls)
+        : m_window(window), m_controls(controls), m_focusBefore(window.focusWidget()) {
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_focusDuring = m_window.focusWidget();
+    }
+    ~ControlPause() {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focusBefore && m_window.focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+    ControlPause(const ControlPause&) = delete;
+    ControlPause& operator=(const ControlPause&) = delete;
+
+  private:
+    QWidget& m_window;
+    const QList<QWidget*> m_controls;
+    QWidget* m_focusBefore;
+    QWidget* m_focusDuring = nullptr;
+};
+
 } // namespace
 
 // Counts nested exchanges. A click handled during another exchange's wait raises the depth to 2,
@@ -61,9 +114,17 @@
 // zero, so that close passes through closeEvent.
 class TfrmMain::ExchangeScope {
   public:
-    explicit ExchangeScope(TfrmMain& window) : m_window(window) { ++m_window.m_exchangeDepth; }
+    // Searching again is possible only between exchanges, because all of them read replies from
+    // the same socket.
+    explicit ExchangeScope(TfrmMain& window) : m_window(window) {
+        if (++m_window.m_exchangeDepth == 1)
+            SearchAction(m_window)->setEnabled(false);
+    }
     ~ExchangeScope() {
-        if (--m_window.m_exchangeDepth == 0 && m_window.m_closePending) {
+        if (--m_window.m_exchangeDepth > 0)
+            return;
+        SearchAction(m_window)->setEnabled(true);
+        if (m_window.m_closePending) {
             m_window.m_closePending = false;
             m_window.close();
         }
@@ -97,12 +158,18 @@
             QApplication::restoreOverrideCursor();
     };
 
-    // activated fires only for a user's choice, so the index changes made in AddServer start no
-    // read.
+    // activated fires only for a user's choice, so the index changes made in AddServer and
+    // FormCreate start no read.
     connect(m_comboBox1, &QComboBox::activated, this, &TfrmMain::ComboBox1Change);
     connect(m_button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
     connect(m_button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
+    // A repeated search removes entries whose servers stay silent, so no other exchange may take
+    // its replies. Button2 stays enabled; closeEvent holds the close until the search is over.
+    connect(SearchAction(*this), &QAction::triggered, this, [this] {
+        const ControlPause pause(*this, {m_comboBox1, m_button1, m_button3});
+        FormCreate();
+    });
 
     // Runs after the controls and connections exist, because found addresses go straight into the
     // list.
@@ -120,6 +187,13 @@
     m_comboBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_comboBox1->setToolTip(QStringLiteral("MACアドレスを選択してください。"));
     Place(m_comboBox1, 48, 48, 185, 24);
+
+    auto* search = new QAction(QStringLiteral("サーバーを再検索"), this);
+    search->setObjectName(QString::fromLatin1(kSearchActionName));
+    // The shortcut works in the whole window, the menu entry on the list.
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    m_comboBox1->addAction(search);
+    m_comboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_label2 = new QLabel(QStringLiteral("IPアドレス"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
@@ -164,14 +238,38 @@
 
 void TfrmMain::FormCreate() {
     ExchangeScope scope(*this);
-    const SearchResult result = SearchServers(
-        m_endpoint, m_hooks, [this](const std::string& mac) { AddServer(FromStd(mac)); });
-    if (!result.error.empty())
+    // The entries of earlier searches whose servers have not answered this one yet. At
+    // construction the list is empty, so every reply is added and nothing is removed.
+    QStringList unanswered;
+    for (int i = 0; i < m_comboBox1->count(); ++i)
+        unanswered.append(m_comboBox1->itemText(i));
+
+    const SearchResult result =
+        SearchServers(m_endpoint, m_hooks, [this, &unanswered](const std::string& mac) {
+            const QString found = FromStd(mac);
+            // Each reply accounts for one old entry at most; a reply beyond those is added.
+            if (!unanswered.removeOne(found))
+                AddServer(found);
+        });
+    if (!result.error.empty()) {
+        // After an error, silence does not mean that a server is gone, so the old entries stay.
         ReportError(result.error);
+        return;
+    }
+
+    // With [A, C] listed, C chosen and replies from A and B, the list ends as [A, B, C]: C was
+    // silent but stays because it is chosen.
+    for (const QString& mac : std::as_const(unanswered))
+        RemoveUnchosenEntry(*m_comboBox1, mac);
+    // As in AddServer, nothing is shown as selected until the user has chosen.
+    if (m_selectedMac.empty())
+        m_comboBox1->setCurrentIndex(-1);
 }
 
 void TfrmMain::AddServer(const QString& mac) {
-    // The list is kept sorted; an entry already there is added again.
+    // The list is kept sorted; an entry already there is added again. FormCreate leaves out the
+    // replies that an entry of an earlier search accounts for, so a repeat here means that a MAC
+    // answered more often than it was listed.
     int position = 0;
     // Finds the first entry greater than mac, passing equal ones, so a repeated MAC lands after
     // its twin. With [A, C] and mac B, position ends at 1.
